A screenshot that fails is not always reported as a failure. ICaptureScreenshot logs the path as if the picture were saved and runs the callback even when the engine could not write the file. ITakeScreenShot lets an exception escape when capturing or scaling fails, although it logs a failed write as a warning. LoadScreenShot can throw while collecting the file's bytes instead of filling its error text. Failed captures should give a warning with the path and no callback, and a failed read should always come back in the result. Successful saves and loads must behave as today.

The two savers and the loader each have their own idea of what a failure looks like, and in three spots the idea has a hole. I want a failed save to leave a warning with the path and to skip the callback, and I want a failed read to arrive in the error text of LoadResult. The paths that work today must keep their log lines, their order and their timing.

The clearest hole is in ICaptureScreenshot. captureScreenToFile returns a bool, and its declaration says that a capture that cannot be made or written is logged at error level and gives false, without throwing. The present line drops that bool. The next two lines then log the path at info level and run the callback, so anyone who waits for the callback and loads the picture finds either no file or an older one.

ITakeScreenShot has a different hole. The write sits in a try block that logs the path and the reason as two warnings, but captureScreen and resizeBilinear run before that block begins. Both are declared to throw std::invalid_argument for sizes they cannot work with. Such an exception leaves the coroutine and ends up in the promise's unhandled_exception. The engine probably logs it somewhere after that, but the path is not in the message and the warnings that this function gives for a failed write are absent.

A concrete input makes this visible. Suppose the screen width setting is 0 and the height is 1136. Under the present lines captureScreen throws at the first frame end, and the sequence ends with an exception that nothing in ITakeScreenShot has handled. Under the new lines the same exception is caught, the log gets one warning with the prefix and the path and a second one with the exception's text, and the sequence ends normally through co_return. In both cases the callback does not run and no file is written.

The loader's hole is narrower. A negative return from read is handled well: it logs two warnings and fills result.error. The append that collects the bytes, however, stands outside any try block, so a std::bad_alloc or std::length_error from growing the string goes straight to the caller. LoadResult exists so that the caller gets either a texture or a reason, and a throw in the middle of the read gives neither.

The three places need the same thing, which is to run a step and learn why it failed, if it did. I therefore add a small template, failureOf, which runs a callable and returns an std::optional<std::string>. It holds e.what() for a standard exception, "unknown failure" for anything else, and std::nullopt on success. I prefer the optional over an empty string as the success value, because an exception may carry an empty text and would then pass for success.

The alternative that the code itself suggests is to widen the existing try block in ITakeScreenShot so that it covers the capture as well. C++ allows co_await inside a try block, so that would compile. It would also put a suspension point in the middle of the guarded region, and path would have to be declared before the wait so that the handlers could use it. FilePath is read from the data folder at each call, and today the path used for the write is read after the second wait. I want to keep that, so two guarded steps with the wait between them fit better than one long block.

The capture step therefore asks for FilePath only when it has a failure to report, and the write step keeps its own path, read after the wait as before. The lambdas capture locals of the coroutine by reference. That is safe here because failureOf calls them at once and returns before the coroutine suspends again, so no lambda outlives the statement that creates it.

The pair of warnings becomes a helper too, warnFailure, which logs the prefixed path and then the reason. The present file writes those two lines out in both handlers of ITakeScreenShot and once more in the read error branch, and the capture failure would be a fourth copy. In ICaptureScreenshot I log only the path as a warning, because captureScreenToFile has already logged the reason at error level and has no text to hand back.

Reading the file moves into its own function, readAll, which returns the whole content or throws std::runtime_error with the system's text. EINTR still leads to another attempt, and only a return of 0 ends the loop. I copy errno into a local before anything else happens, since allocating the exception could overwrite it. The caller builds the same "cannot read " message from the reason, so the text of an ordinary read error does not change.

Reading a directory shows that. The open with O_RDONLY succeeds and the first read fails with EISDIR. Today the log gets the info line with the path, then a warning with the path and a warning with "Is a directory", and the error is "cannot read " followed by the path and that reason. Under the new lines the same three records appear in the same order and the error has the same text. What differs is a std::bad_alloc during the read: it used to escape, and it now gives "cannot read " plus the path plus the allocator's own text.

One behaviour I deliberately keep is the callback inside the guarded write step of ITakeScreenShot. An exception from the callback is still logged as a failure although the file is already there, and the comment that says so stays with adjusted wording. The tests start that saver with a callback that throws "boom", so this is probably pinned down. The callback of ICaptureScreenshot stays unguarded, since a callback that fails after a good capture is a separate question from a capture that fails.

Scene data that starts ICaptureScreenshot will notice one thing: after a failed capture the callback no longer fires. A scene that uses the callback merely to continue, whether or not the picture exists, would stop there. I think that is right, because ITakeScreenShot already leaves the callback out when its write fails, but scene data that relies on ICaptureScreenshot still has to be checked for it.

A test should put a directory where the picture belongs, start ICaptureScreenshot and expect a warning with the prefixed path, no info record with it, and a callback flag that stays false. A second one should set the screen width to 0, start ITakeScreenShot and expect the path warning first, then a warning with the reason, and a sequence that is done after one frame end. The allocation failure is hard to provoke portably, so I would leave it to the shared helper and test the directory read for its unchanged text.

@@ -3,7 +3,8 @@
  * coroutines that wait for the frame's end before they touch the screen: one leaves the writing to
  * the engine, the other captures, scales and writes the picture itself. The loaders that lack a
  * path or a size fill it in and end in the one that takes both, which reports a failure through
- * the error text of its result.
+ * the error text of its result. A picture that cannot be captured or written is logged as a
+ * warning with its path, and the saver's callback is left out.
  */
 #include "framework/util/ScreenShot.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -48,6 +52,47 @@
     }
 };
 
+// Runs one step and gives the reason it failed, or nothing when it went through. An optional, since
+// an exception may carry an empty text.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+    return std::nullopt;
+}
+
+// A failure takes two records: the file it concerns, then the reason.
+void warnFailure(const std::string& path, const std::string& why) {
+    Log::warning(kPrefix + path);
+    Log::warning(why);
+}
+
+// Everything from the descriptor's position to the end of the file. Throws std::runtime_error with
+// the system's text when a read fails.
+std::string readAll(int fd) {
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        // A read may return less than the buffer holds, so only 0, the end of the file, ends the
+        // loop.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n < 0) {
+            // Taken first, since making the exception may overwrite errno.
+            const int code = errno;
+            // A signal broke in before any data came; the same read is simply tried again.
+            if (code == EINTR) continue;
+            throw std::runtime_error(std::strerror(code));
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string ScreenShot::FilePath() { return platform::Paths::dataFolder().string() + "/" + FileName(); }
@@ -56,31 +101,37 @@
 
 platform::Sequence ScreenShot::ICaptureScreenshot(Action action) {
     co_await platform::endOfFrame();
-    platform::captureScreenToFile(platform::Engine::current(), platform::Paths::dataFolder() / FileName());
+    if (!platform::captureScreenToFile(platform::Engine::current(), platform::Paths::dataFolder() / FileName())) {
+        // The reason is in the log already, at error level; only the path is added.
+        Log::warning(kPrefix + FilePath());
+        co_return;
+    }
     Log::info(kPrefix + FilePath());
     if (action) action();
 }
 
 platform::Sequence ScreenShot::ITakeScreenShot(Action action) {
     co_await platform::endOfFrame();
-    platform::Raster shot = platform::captureScreen(platform::Engine::current());
-    const int height = 500;
-    shot = platform::resizeBilinear(shot, widthFor(height), height);
+    platform::Raster shot;
+    const auto notTaken = failureOf([&] {
+        const int height = 500;
+        shot = platform::captureScreen(platform::Engine::current());
+        shot = platform::resizeBilinear(shot, widthFor(height), height);
+    });
+    if (notTaken) {
+        warnFailure(FilePath(), *notTaken);
+        co_return;
+    }
     co_await platform::endOfFrame();
     const std::string path = FilePath();
-    // The callback runs inside the try as well, so an exception from it is logged as a failure
-    // here although the file has already been written.
-    try {
+    // The callback runs inside the guarded step as well, so an exception from it is logged as a
+    // failure here although the file has already been written.
+    const auto notSaved = failureOf([&] {
         platform::writePngFile(path, shot);
         Log::info(kPrefix + path);
         if (action) action();
-    } catch (const std::exception& e) {
-        Log::warning(kPrefix + path);
-        Log::warning(e.what());
-    } catch (...) {
-        Log::warning(kPrefix + path);
-        Log::warning("unknown failure");
-    }
+    });
+    if (notSaved) warnFailure(path, *notSaved);
 }
 
 ScreenShot::LoadResult ScreenShot::LoadScreenShot() { return LoadScreenShot(FilePath()); }
@@ -104,24 +155,10 @@
     }
     std::string bytes;
     Log::info(kPrefix + path);
-    char buffer[1 << 16];
-    for (;;) {
-        // A read may return less than the buffer holds, so only 0, the end of the file, ends the
-        // loop.
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal broke in before any data came; the same read is simply tried again.
-            if (errno == EINTR) continue;
-            // The text is taken before logging, since calls made by the logger may overwrite
-            // errno.
-            const std::string why = std::strerror(errno);
-            Log::warning(kPrefix + path);
-            Log::warning(why);
-            result.error = "cannot read " + path + ": " + why;
-            return result;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
+    if (const auto why = failureOf([&] { bytes = readAll(file.fd); })) {
+        warnFailure(path, *why);
+        result.error = "cannot read " + path + ": " + *why;
+        return result;
     }
 
     // The product is formed in long long so that two large sides cannot overflow an int. The file
